The BIFF5 workbook test checks two different things through one table. A boolean in each row decides whether the listed strings are the whole extracted text or just fragments that must occur in order. The strict rows wrap a single string in a list to fit that shape, and a wrong boolean would quietly weaken a check. Please separate the whole-text checks from the ordered-fragment check of book95.xls, so that each test states plainly what it verifies. The fixtures, the expected strings and the strictness of each check must stay as they are.

XlsBiff5 is one parameterised test with two bodies. Each Biff5Case carries a file, a vector of pieces and a bool named exact. When exact is true, the test joins the pieces, compares the result with the whole text and returns early. When exact is false, it searches for the pieces one after another and ignores whatever lies between them. The reader of a row therefore has to look at the trailing true or false, and then at the branch in the body, to learn what the row proves.

The table does not need that generality. Only book95.xls uses the ordered search. The rows for cyrillic95.xls and gbk95.xls are both exact, and each has exactly one piece, so the loop that builds whole merely copies a single string. The vector exists in those rows only because the third row needs it. The flag is also fragile: if cyrillic95.xls were switched to false, a text with an extra cell at the end would still pass, because find succeeds on a prefix.

I split the test along the flag. Biff5Case keeps the file and gets one text field, which is the whole expected text, and the parameterised body becomes a single EXPECT_EQ. The book95.xls check becomes a plain TEST in the XlsFixtures suite, next to the book.xls test, with its pieces as a local vector and the same search loop. The two exact files still share their body through the parameters, so nothing is duplicated by the split.

Another way would be to make book95.xls exact as well and drop the search entirely. That would be stricter, but it needs the exact text between the pieces, for example between "Name," and ",Price,Apple,". The present expectations do not state that text, and I do not want to guess it or copy it from the reader's output without checking it. A second option is to infer the mode from the number of pieces, but that only hides the flag and would turn a row strict or loose by accident.

For cyrillic95.xls, the present lines set whole to "Привет мир, как дела,7," and compare the text with it. The new lines compare the text with that same literal directly. If the reader returned "Привет мир, как дела,7,8,", both versions would fail. The comparison is between a std::string and a const char*, which compares the full length of the string, so a longer text cannot slip through. The file already compares e.what() with text in other tests through std::string, and CovertText returns a std::string, so no conversion is needed here.

For book95.xls the search has to keep its exact behaviour. Suppose the text begins with "Name,": the first piece is found at offset 0 and at becomes 5. The next search for ",Price,Apple," starts at offset 5, so the comma that ends "Name," cannot serve as the comma that begins the second piece. A text of "Name,Price,Apple," therefore fails with "missing after offset 5", both before and after the split. The long numeric piece must also remain one string made of two adjacent literals. A comma between those literals would make two pieces and would allow foreign text between the times and "2024-01-02T00:00:00Z".

The comments have to move with what they explain. The note about currency format 51 and the separate RK records belongs to the book95.xls test, while the CODEPAGE 936 note stays above the gbk95.xls row. The old test name promises both Windows-1251 labels and number formats, so I give each half its own name. As a result the parameterised suite has two instances instead of three, and their indices shift: cyrillic95.xls becomes 0 and gbk95.xls becomes 1. Any test filter that spells out the old names would need an update; I expect there is none, but that is worth checking.

No reader code is involved, and the split needs no additional test. What matters is that the three fixtures are still covered: equality for cyrillic95.xls and gbk95.xls, and the same four pieces in the same order for book95.xls. I also state beside the pieces that the text between them is not checked, because that limit was previously implied only by the false at the end of the row.

@@ -60,46 +60,43 @@
   EXPECT_EQ(CovertText(Fixture("book.xls")), expected);
 }
 
-struct Biff5Case {
-  const char* file;
-  std::vector<std::string> pieces;  // in this order
-  bool exact;                       // the pieces joined are the whole text
-};
-
-class XlsBiff5 : public testing::TestWithParam<Biff5Case> {};
-
-TEST_P(XlsBiff5, LabelsAreWindows1251AndNumbersFollowTheirFormats) {
-  const Biff5Case& c = GetParam();
-  const std::string text = CovertText(Fixture(c.file));
-  if (c.exact) {
-    std::string whole;
-    for (const auto& p : c.pieces) whole += p;
-    EXPECT_EQ(text, whole);
-    return;
-  }
+TEST(XlsFixtures, Biff5WorkbookNumbersFollowTheirFormats) {
+  // Gnumeric numbers its currency format 51 (inside the built-in date range): the FORMAT
+  // record's text decides, so 12.5 stays a number. Separate RK records: 1,2,3.
+  // The pieces come in this order; the text between them is not checked.
+  const std::vector<std::string> pieces = {
+      "Name,", ",Price,Apple,",
+      ",12.5,0.25,0.1255,1234567,2023-03-15T00:00:00Z,2023-03-15 14:24:00,"
+      "2024-01-02T00:00:00Z,2023-03-15 06:00:00,1,2,3,0.1,-7.25,3.14159265358979,",
+      ",42,"};
+  const std::string text = CovertText(Fixture("book95.xls"));
   std::size_t at = 0;
-  for (const auto& p : c.pieces) {
+  for (const auto& p : pieces) {
     std::size_t found = text.find(p, at);
     ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << p;
     at = found + p.size();
   }
 }
 
+struct Biff5Case {
+  const char* file;
+  const char* text;  // the whole text
+};
+
+class XlsBiff5 : public testing::TestWithParam<Biff5Case> {};
+
+TEST_P(XlsBiff5, LabelsAreWindows1251) {
+  const Biff5Case& c = GetParam();
+  EXPECT_EQ(CovertText(Fixture(c.file)), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, XlsBiff5,
     testing::Values(
-        // Gnumeric numbers its currency format 51 (inside the built-in date range): the FORMAT
-        // record's text decides, so 12.5 stays a number. Separate RK records: 1,2,3.
-        Biff5Case{"book95.xls",
-                  {"Name,", ",Price,Apple,",
-                   ",12.5,0.25,0.1255,1234567,2023-03-15T00:00:00Z,2023-03-15 14:24:00,"
-                   "2024-01-02T00:00:00Z,2023-03-15 06:00:00,1,2,3,0.1,-7.25,3.14159265358979,",
-                   ",42,"},
-                  false},
-        Biff5Case{"cyrillic95.xls", {"Привет мир, как дела,7,"}, true},
+        Biff5Case{"cyrillic95.xls", "Привет мир, как дела,7,"},
         // CODEPAGE 936 does not change the decoding: the GBK bytes of 中文标签 read as
         // Windows-1251.
-        Biff5Case{"gbk95.xls", {"ЦРОД±кЗ©,7,"}, true}));
+        Biff5Case{"gbk95.xls", "ЦРОД±кЗ©,7,"}));
 
 struct BrokenCase {
   const char* file;
